A slip in the Russian word tables goes unnoticed today. The mode names carry no code, so leaving out one line, even an empty one, moves each later name to the wrong mode, and a laboratory's page or protocol then names the wrong measurement. A field or result key entered twice, a missing field label row, or a label left blank in one language also builds without complaint. I want each mode name to stand beside its code, and these mistakes to stop the build. The texts that people get today must stay as they are.

The Russian mode names are a plain list of 27 strings in a `std::array<std::string_view, kModeCount>`, and `russianModeName` uses the mode code as the index. The link between a name and its code is therefore only the position of the line. Nobody can see that "ЭРОА – 5" belongs to code 14 without counting lines from the top, past several lines that are just an empty string.

The dangerous part is how `std::array` treats a short initialiser list. Too many strings are a compile error, but too few are accepted, and the remaining elements become empty views. So an omitted line does not produce a hole where it was. It moves every later name up by one and leaves the hole at the end, at code 26.

Suppose someone takes the empty line after "ЭРОА, ручные настройки" for a leftover and drops it. That line is code 11. With the present declaration the file still compiles, and `russianModeName(12)` returns "ОА радона 60 без воздуходувки" instead of "ОА радона 20 без воздуходувки". `russianModeName(14)` returns "ЭРОА – 2" instead of "ЭРОА – 5", and `russianModeName(26)` returns an empty view. The first two are plausible names of real modes, so a reader of a report has no reason to doubt them.

These names reach both the Russian protocol and the web pages, so a wrong one would end up in documents that people rely on. The callers hold the result as a view that may be empty and probably fall back to the English name then. A missing name is thus a mild fault, while a shifted one is a serious fault, and the shifted one is what the present layout invites.

I give each row its code: `{14, "ЭРОА – 5"}`. The rows are a `RussianMode` array whose size follows from its contents, so a short table really is short and is not filled up silently. A `static_assert` walks the rows with a counter from 0, requires each row's code to equal the counter, and requires the counter to end at `kModeCount`. In the example above, the row for 12 would stand at index 11 and the build would stop. If the last row were missing, the counter would end at 26 rather than 27, and the build would stop as well.

I keep rows for the codes that have no name, such as `{0, ""}` and `{11, ""}`. Listing only the named modes would be shorter, but then a forgotten mode would look the same as a deliberately unnamed one. With a row for every code, the empty text is a visible decision. It also keeps the index equal to the code, so `russianModeName` can go on indexing directly and needs no search.

`mode_table.h` has named constants for some of the codes, such as `kModeWater` and `kModeFlux`, and I considered using them in the rows. They cover only part of the range, so the column would mix names and numbers, and the order would be harder to check by eye. Plain numbers from 0 to 26 are the easiest to compare with the instrument's codes, and the assertion does the rest.

The bound in `russianModeName` keeps its meaning. It compares the full 32-bit `modeCode` with the number of rows, which the assertion fixes at 27. Code 26 gives "ОА радона 60", and code 27 gives an empty view. A code such as 65539, whose low 16 bits are 3, is also past the table and gives an empty view, because nothing narrows it before the comparison. I make the `code` member a `std::uint32_t` so that the table has the same type as the argument.

The field labels are keyed by name, so they cannot shift, but they have silent faults of their own. A `Label` is an aggregate, so a row written as `{"windowSum4", "Sum of window 4"}` is legal and simply has an empty Russian text. An absent row is legal too. In both cases the label lookup probably returns an empty view, which is also the answer for an unknown field, so the fault appears only as a blank heading.

Three assertions after `kFieldLabels` cover this. The number of rows must be `kFieldCount` plus the number of window sums, which is 36 + 4 = 40. I take the 4 from the type of `WindowSums::sums` rather than writing it as a literal, so the check follows the header if the spectrum ever gets another window. No field may appear twice, and neither `en` nor `ru` may be empty. The count and the uniqueness check support each other: a row copied over another one leaves the count at 40 but repeats a field.

Repeated keys matter in `kRussianResults` and `kRussianResultTexts` as well. `lookUp` returns the first match, so a second row for the same key is dead: someone could correct the text there and see no effect. One small template, `keysDiffer`, compares every pair of rows and takes a function that gives the row's key, so it serves both `Label` and the `std::pair` tables. It is quadratic, but for at most 40 rows evaluated by the compiler that does not matter. The pair tables need no check for an absent text, because a pair cannot be built from a key alone.

I do not check that the result tables are complete. The header says that some symbols are written alike in Russian and deliberately have no entry, so a missing key is a legitimate state there. The comment on `lookUp` does need mending: it describes what happens when a key appears twice, and the two tables passed to it can no longer contain such a key.

All of this could be a unit test instead, and a test would catch the shifted names. I prefer `static_assert` because the tables are `constexpr` anyway, the check sits right beside the rows it guards, and nobody can build a program with a broken table. The cost at run time is nothing. The only additions to the includes are `<algorithm>` for `std::ranges::none_of` and `<cstddef>` for `std::size_t`.

The compiler cannot judge whether the words themselves are right, so a test should still pin some of them. For modes I would take 1, 12, 14, 15, 22 and 26 with their exact texts, and check that 0, 8, 9, 11, 16, 17, 27 and 65539 give empty views. For field labels, a test could walk `fieldNames()` and check that `fieldLabel` answers in both languages, since the row count alone does not prove that each key is spelled as the record spells it. These expectations hold with the present table too, so such a test also shows that the rewrite leaves the texts alone.

@@ -2,7 +2,9 @@
 // both languages. The radiation terms as Russian radon laboratories use
 // them: ОА (объёмная активность), ЭРОА (эквивалентная равновесная
 // объёмная активность).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -13,36 +15,49 @@
 
 namespace {
 
-// By code, as the record browser's mode table; empty where it has "???".
-constexpr std::array<std::string_view, kModeCount> kRussianModes = {
-    "",
-    "ОА радона 20, оценка",
-    "ОА радона 20",
-    "Интегральная ОА радона 1",
-    "Фон канала ОА радона",
-    "Радон в пробе воды",
-    "Поток радона с поверхности",
-    "Фон канала ЭРОА",
-    "",
-    "",
-    "ЭРОА, ручные настройки",
-    "",
-    "ОА радона 20 без воздуходувки",
-    "ОА радона 60 без воздуходувки",
-    "ЭРОА – 5",
-    "ЭРОА – 2",
-    "",
-    "",
-    "Радон в пробе воздуха",
-    "Радон в пробе почвы",
-    "ЭРОА торона",
-    "Интегральная ОА радона 2",
-    "ЭРОА – 10",
-    "Интегральная ЭРОА",
-    "ОА торона",
-    "ОА радона, ручные настройки",
-    "ОА радона 60",
-};
+// A mode's name beside its code.
+struct RussianMode {
+  std::uint32_t code;
+  std::string_view ru;
+};
+
+// A row for every code, in code order, so that the code is also the row's index; the name is empty
+// where the record browser's mode table has "???".
+constexpr RussianMode kRussianModes[] = {
+    {0, ""},
+    {1, "ОА радона 20, оценка"},
+    {2, "ОА радона 20"},
+    {3, "Интегральная ОА радона 1"},
+    {4, "Фон канала ОА радона"},
+    {5, "Радон в пробе воды"},
+    {6, "Поток радона с поверхности"},
+    {7, "Фон канала ЭРОА"},
+    {8, ""},
+    {9, ""},
+    {10, "ЭРОА, ручные настройки"},
+    {11, ""},
+    {12, "ОА радона 20 без воздуходувки"},
+    {13, "ОА радона 60 без воздуходувки"},
+    {14, "ЭРОА – 5"},
+    {15, "ЭРОА – 2"},
+    {16, ""},
+    {17, ""},
+    {18, "Радон в пробе воздуха"},
+    {19, "Радон в пробе почвы"},
+    {20, "ЭРОА торона"},
+    {21, "Интегральная ОА радона 2"},
+    {22, "ЭРОА – 10"},
+    {23, "Интегральная ЭРОА"},
+    {24, "ОА торона"},
+    {25, "ОА радона, ручные настройки"},
+    {26, "ОА радона 60"},
+};
+static_assert([] {
+  std::uint32_t code = 0;
+  for (const RussianMode& mode : kRussianModes)
+    if (mode.code != code++) return false;
+  return code == kModeCount;
+}(), "the modes need one row for every code, in code order");
 
 // Gives a record's words in Russian, and its fields' labels in English and Russian, all from fixed
 // tables that are searched in order. russianModeName indexes the mode table by code.
@@ -55,6 +70,16 @@
   std::string_view en;
   std::string_view ru;
 };
+
+// Whether no two rows of a table have the same key; `key` gives a row's key. For the checks below
+// each table: a lookup would never reach the second of two such rows.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool keysDiffer(const Row (&table)[N], Key key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (key(table[i]) == key(table[j])) return false;
+  return true;
+}
 
 // The named fields in record order, then the window sums.
 constexpr Label kFieldLabels[] = {
@@ -99,6 +124,11 @@
     {"windowSum3", "Sum of window 3", "Сумма окна 3"},
     {"windowSum4", "Sum of window 4", "Сумма окна 4"},
 };
+static_assert(std::size(kFieldLabels) == kFieldCount + std::tuple_size_v<decltype(WindowSums::sums)>,
+              "the labels need one row for every named field and every window sum");
+static_assert(keysDiffer(kFieldLabels, [](const Label& l) { return l.field; }), "a field has two labels");
+static_assert(std::ranges::none_of(kFieldLabels, [](const Label& l) { return l.en.empty() || l.ru.empty(); }),
+              "a field has no label in one of the languages");
 
 // Keyed by Quantity keys. Keys not listed here, such as N1, Qi, Qint, Nk or Fd, get an empty view.
 constexpr std::pair<std::string_view, std::string_view> kRussianResults[] = {
@@ -126,8 +156,12 @@
     {"timed", "по времени"},
     {"continuous", "непрерывная"},
 };
-
-// Scans the table from the front, so if a key appears twice the first pair wins; an unknown key
+static_assert(keysDiffer(kRussianResults, [](const auto& row) { return row.first; }),
+              "a result key has two Russian labels");
+static_assert(keysDiffer(kRussianResultTexts, [](const auto& row) { return row.first; }),
+              "a result text has two Russian texts");
+
+// Scans the table from the front; a key appears once at most, as checked above, and an unknown key
 // gives an empty view.
 std::string_view lookUp(std::span<const std::pair<std::string_view, std::string_view>> table, std::string_view key) {
   for (const auto& [from, to] : table)
@@ -143,7 +177,7 @@
 
 // Codes past the table give empty text, just as the codes whose entries are empty do.
 std::string_view russianModeName(std::uint32_t modeCode) {
-  return modeCode < kRussianModes.size() ? kRussianModes[modeCode] : std::string_view();
+  return modeCode < std::size(kRussianModes) ? kRussianModes[modeCode].ru : std::string_view();
 }
 
 std::string_view russianUnitText(Unit unit) {
